When a microphone lies too far from the array's centre for the frame, the error gives the limit but leaves the user to work out which frame length would do. It should also suggest one that fits the whole array, where doubling the length up to 65536 samples reaches one.

requireCompact computes reach, the distance sound travels in half a frame, and throws a DataError for the first microphone whose distance from the centre is not below it. The message gives that distance, the reach, the frame length and the rate. It says what is wrong but not which length would work, so the user has to invert the formula. Even then the message can mislead, because the microphone it names is the first one out of reach and not necessarily the farthest. A length worked out from it may fail again on a later microphone.

I want the message to end with a length that holds for all microphones. Reach is proportional to the frame length, so I double both together and test the whole array with the same strict comparison that requireCompact uses. An array that passes the test at the suggested length therefore also passes requireCompact at that length. Solving for the smallest even length would give a tighter number, but it needs extra rounding care at the boundary and can produce lengths that are awkward for a transform. Doubling keeps an even length even and adds no prime factor other than 2.

checkFrame accepts lengths up to 65536, so the search stops there. If no doubled length within that limit fits, the message keeps its present text. This can miss a usable length that is not a doubling of the given one, which I accept for a hint. A NaN distance fails the comparison at every length, so it gets no suggestion either. The loop relies on a positive starting length, which checkFrame requires; I still have to confirm that it runs before requireCompact. A longer frame also makes the database larger, so the suggestion speaks only for the array's width.

Take two microphones at y = -2.5 m and y = 2.5 m, with 512 samples at 48000 Hz. The reach is about 1.83 m, and today the message ends with "512 samples at 48000 Hz". With the change, "; 1024 samples would be enough" follows, since the doubled reach is about 3.66 m. With the microphones at ±300 m, even 65536 samples reach only about 234 m, so the text stays as it is. A test should pin down both cases, plus an array whose first refused microphone is not its farthest, and should check that the suggested length is then accepted.

@@ -28,6 +28,7 @@
 constexpr double MAX_POSITIONS = 1e6;
 constexpr double MAX_DISTANCE = 1e4;   // metres
 constexpr double MIN_DISTANCE = 0.01;  // metres between a source and a microphone
+constexpr int MAX_FRAME_LENGTH = 65536;  // samples, the most that checkFrame accepts
 
 // The centre is the mean of all microphones, each coordinate summed in shares of 1/size; with no
 // microphones it stays at the origin.
@@ -53,6 +54,21 @@
 
 std::string text(const Position& p) { return fmt::format("({:g}, {:g}, {:g})", p[0], p[1], p[2]); }
 
+// The end of requireCompact's message: the frame length, doubled until all microphones are within
+// reach, or nothing if that takes more than MAX_FRAME_LENGTH. The reach grows with the length,
+// which must be above 0.
+std::string longerFrame(const Positions& microphones, const Position& centre, int length,
+                        double reach) {
+  while (length <= MAX_FRAME_LENGTH / 2) {
+    length *= 2;
+    reach *= 2.0;
+    const auto within = [&](const Position& p) { return distance(p, centre) < reach; };
+    if (std::ranges::all_of(microphones, within))
+      return fmt::format("; {} samples would be enough", length);
+  }
+  return "";
+}
+
 // The delays of all microphones must fit the half frame before and the half frame after the centre.
 void requireCompact(const Positions& microphones, const Position& centre, const FrameShape& frame) {
   // The reach is half a frame in seconds times the speed of sound: for 512 samples at 48000 Hz,
@@ -64,8 +80,9 @@
     if (away < reach) continue;
     throw DataError(fmt::format(
         "microphone {} at {} m is {:.3g} m away from the array's centre, expected less than "
-        "{:.3g} m, the way of sound in half a frame of {} samples at {} Hz",
-        m + 1, text(microphones[m]), away, reach, frame.length, frame.rate));
+        "{:.3g} m, the way of sound in half a frame of {} samples at {} Hz{}",
+        m + 1, text(microphones[m]), away, reach, frame.length, frame.rate,
+        longerFrame(microphones, centre, frame.length, reach)));
   }
 }
 
